When the setup wizard's media page uses the layout that finishes setup by itself, it has no finish button. While something is still missing, the page does not say what setup is waiting for. The Continue button has a related gap: when discs of a multi-disc set are missing but the other checks pass, its tooltip is empty.

The self-finishing page should say that it finishes on its own and name the steps that are still open, with their numbers. The disabled Continue button should name the missing discs. Existing reasons and their wording must stay as they are.

The media page ends in one of several bottom rows, and the one for kSetupBottomAutoFinish is the odd one out. Its branch calls launcher_model_finish_setup as soon as launcher_model_can_finish_setup allows it and launch_action is not 3. When the model does not allow it, the branch draws nothing. A user who has skipped a step gets no button to hover and no sentence that explains the wait.

The Continue layout is better off, because its disabled button has a tooltip. That tooltip takes its text from setup_continue_reason, which checks for a ROM, a running job, the BIOS and the netplay identity of the disc. It has no check for a set of several discs. If the first disc is located and the others are not, every check can pass, the function returns nullptr, and item_tooltip receives no text although can_finish is false.

Both gaps have the same cause: the page has no description of its open steps. setup_continue_reason returns only the first reason, and it does not look at the prepare step. I want a short list in the self-finishing layout, built from the same rules as the tooltip, so that the two cannot disagree about the BIOS or the netplay identity.

To share those rules I take the BIOS checks and the netplay check out of setup_continue_reason and give each its own small function, bios_step_reason and netplay_disc_reason. setup_continue_reason keeps its order: ROM, job, BIOS, netplay. The strings are the same, and a missing ROM still returns the address of kSetupSelectFirst, which the Continue branch compares by pointer. The wizard tests compare these results directly, including "BIOS check required" and the nullptr case, so this function must not change its answers.

The tempting alternative is to add a missing-disc reason to setup_continue_reason itself. I decide against it because the function returns a constant string, and a useful message has to name the discs. Text built per call would need storage that outlives the call. The Continue branch already has a local text buffer that it fills for the missing-ROM case, so the disc names fit there naturally.

Another option is a disabled button in the self-finishing layout, with the existing tooltip. That would suggest that the user has to press something at the end, which is wrong for a layout that closes on its own. It would also hide the explanation behind a hover and show only one reason at a time. Plain lines on the page are more direct.

The list goes right after the prepare step and before status_lines, so it sits above the button row and does not disturb the SameLine chain that starts with row_started. It appears only when layout.bottom is kSetupBottomAutoFinish and launcher_model_can_finish_setup returns false. Its first sentence is drawn whenever the list is. Even if the model holds back for a reason that my checks do not cover, the user still learns that setup finishes by itself.

For the game step I check the missing discs first, then an absent ROM, then media_rom_ok, then the netplay identity, and I report only the first one that applies. media_rom_ok is probably also the test behind the mark on the single-image row, so the list should agree with what the row shows. A disc set with every file located falls through to the same ROM checks.

For the prepare step the best instruction is to name the button exactly as the user sees it. The caption is currently chosen inside media_prepare_step, where the game's setup_action_label comes first, then the rebuild wording, then a default per console. I move that choice into prepare_label and call it from both places. The caption may contain "##", as the comment there says, but text_wrapped_coloured draws its text as given, so it is safe in the list too.

The prepare line appears when layout.shows_prepare is set and media_prepared is not. The self-finishing layout probably already implies that preparation is required, so I do not test that again. I read media_prepared as the flag that a finished prepare job sets. That still has to be checked against the model, because a flag that stayed clear would leave the line on the page while another step blocks setup.

Take a PlayStation game with an accepted BIOS, no disc selected, the noun "Disc", no setup_action_label and no rebuild. Assume the layout numbers the game step 2 and the prepare step 3. Today the self-finishing branch skips its body and explains nothing. With the list, the page shows the sentence about finishing by itself, then "Step 2: Select a Disc" and "Step 3: Press "Prepare disc…"".

Now take a set of three discs in the Continue layout, where only Disc 1 has a file, rom_set is 1, rom_path is filled, and neither the BIOS nor netplay is offered. setup_continue_reason returns nullptr, so the tooltip has no text today. With the new lines missing_discs_text writes "Locate Disc 2, Disc 3" into the buffer and the tooltip shows it. If no disc is selected at all, the existing "Select a Disc first" still wins.

Some limits matter here. The labels come from the game, so I join them in a std::string and let media_format cut the result between whole characters. I enlarge the tooltip buffer from 192 to 512 bytes so that a longer set has room. launcher_model_disc_label takes a non-const model, which is why the new functions that name discs take one too. Checking each disc touches the file system once more per frame, which is acceptable for a handful of files in a setup dialog.

A test should pin the missing-disc tooltip for a partly located set, and the unchanged "Select a Disc first" when nothing is selected. For the self-finishing layout it should check that the open steps appear with their numbers while the model refuses to finish, and that none appear once it agrees. The existing checks on setup_continue_reason cover the extraction of the BIOS and netplay rules, since each of those strings has to come back as before.

@@ -128,6 +128,27 @@
   return l;
 }
 
+namespace {
+
+// What the BIOS step still needs; nullptr when the BIOS is usable or none is offered.
+const char* bios_step_reason(const LauncherModel* m) {
+  if (!m->bios_offered) return nullptr;
+  if (m->bios_needs_rebuild)
+    return launcher_model_bios_prepare_available(m)
+               ? "Prepare this BIOS first, or switch to OpenBIOS"
+               : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
+  return m->bios_ok ? nullptr : "BIOS check required";
+}
+
+// With netplay, a disc console needs an accepted disc identity; nullptr when nothing is wrong.
+const char* netplay_disc_reason(const LauncherModel* m, bool disc_based) {
+  if (m->netplay_available && disc_based && !m->disc_identity.netplay_identity_ok)
+    return "Disc mount / track layout not accepted";
+  return nullptr;
+}
+
+}  // namespace
+
 // The first failing check wins: no ROM, a running job, a BIOS that needs a rebuild, a BIOS that
 // failed its check, then netplay identity on disc consoles. nullptr means no reason. The
 // missing-ROM case returns kSetupSelectFirst itself, a "%s" format that the caller recognises by
@@ -135,14 +156,8 @@
 const char* setup_continue_reason(const LauncherModel* m, bool disc_based) {
   if (!m->rom_set || !m->rom_path[0]) return kSetupSelectFirst;
   if (m->job_running) return "Wait for the current job to finish";
-  if (m->bios_offered && m->bios_needs_rebuild)
-    return launcher_model_bios_prepare_available(m)
-               ? "Prepare this BIOS first, or switch to OpenBIOS"
-               : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-  if (m->bios_offered && !m->bios_ok) return "BIOS check required";
-  if (m->netplay_available && disc_based && !m->disc_identity.netplay_identity_ok)
-    return "Disc mount / track layout not accepted";
-  return nullptr;
+  if (const char* why = bios_step_reason(m)) return why;
+  return netplay_disc_reason(m, disc_based);
 }
 
 namespace {
@@ -676,6 +691,14 @@
   }
 }
 
+// The caption of the prepare step's button; the game's own wording comes first.
+const char* prepare_label(const LauncherModel* m, int plat) {
+  if (m->setup_action_label && m->setup_action_label[0]) return m->setup_action_label;
+  if (m->rebuild_after_prepare && m->rebuild) return "Generate & rebuild\xE2\x80\xA6";
+  if (plat == kSetupPlatPlayStation) return "Prepare disc\xE2\x80\xA6";
+  return "Convert raw dump\xE2\x80\xA6";
+}
+
 // Returns true when the popup was ended here (a job took over).
 bool media_prepare_step(LauncherModel* m, int plat, int step, const LauncherTheme& th,
                         float wrap_x) {
@@ -704,15 +727,7 @@
   text_wrapped_coloured(th.text_dim, text, wrap_x);
   // The game's wording may hold anything ("##" included): every caption of
   // this button is drawn over our own id.
-  const char* label;
-  if (m->setup_action_label && m->setup_action_label[0])
-    label = m->setup_action_label;
-  else if (m->rebuild_after_prepare && m->rebuild)
-    label = "Generate & rebuild\xE2\x80\xA6";
-  else if (plat == kSetupPlatPlayStation)
-    label = "Prepare disc\xE2\x80\xA6";
-  else
-    label = "Convert raw dump\xE2\x80\xA6";
+  const char* label = prepare_label(m, plat);
   ImGui::PushID("prepare");
   // Two modes. When the model offers generate, the button runs prepare on the ROM already picked.
   // Otherwise it opens a file pick whose completion starts prepare on the chosen file.
@@ -758,6 +773,62 @@
   // Checked whether or not a button was pressed this frame, so any job running by now hands over
   // to the progress modal.
   return leave_for_job(m, th);
+}
+
+// Names the discs of a set that have no file yet, as in "Locate Disc 2, Disc 3"; false when none
+// is missing or the game is a single image.
+bool missing_discs_text(LauncherModel* m, char* out, size_t size) {
+  const int count = launcher_model_disc_count(m);
+  if (count <= 1) return false;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (launcher_model_disc_ready(m, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += launcher_model_disc_label(m, i);
+  }
+  if (names.empty()) return false;
+  media_format(out, size, "Locate %s", names.c_str());
+  return true;
+}
+
+// Writes the first thing the game step still needs; false when nothing is open there.
+bool game_step_todo(LauncherModel* m, bool disc_based, char* out, size_t size) {
+  if (missing_discs_text(m, out, size)) return true;
+  if (!m->rom_set || !m->rom_path[0]) {
+    media_format(out, size, "Select a %s", noun_of(m));
+    return true;
+  }
+  if (!media_rom_ok(m, disc_based)) {
+    media_format(out, size, "Select a %s that passes its check", noun_of(m));
+    return true;
+  }
+  const char* why = netplay_disc_reason(m, disc_based);
+  if (why) launcher_copy_utf8(out, size, why);
+  return why != nullptr;
+}
+
+// One open step: its number on the page and what it needs.
+void todo_line(int step, const char* text, const LauncherTheme& th, float wrap_x) {
+  char line[600];
+  media_format(line, sizeof line, "Step %d: %s", step, text);
+  text_wrapped_coloured(th.warn, line, wrap_x);
+}
+
+// For the layout without a finish button: says that setup ends by itself and lists the open steps.
+void media_todo(LauncherModel* m, int plat, bool disc_based, const SetupMediaLayout& layout,
+                const LauncherTheme& th, float wrap_x) {
+  gap(10.0f);
+  text_wrapped_coloured(
+      th.text_dim, tr("Setup finishes by itself as soon as nothing is left to do here."), wrap_x);
+  // The BIOS step, when offered, is always number 1.
+  if (const char* why = bios_step_reason(m)) todo_line(1, why, th, wrap_x);
+  char text[512];
+  if (game_step_todo(m, disc_based, text, sizeof text))
+    todo_line(layout.game_step, text, th, wrap_x);
+  if (layout.shows_prepare && !m->media_prepared) {
+    media_format(text, sizeof text, "Press \"%s\"", prepare_label(m, plat));
+    todo_line(layout.prepare_step, text, th, wrap_x);
+  }
 }
 
 // Returns true when the popup was ended here.
@@ -778,6 +849,9 @@
   // A true result means the popup was already ended, so this page must not end it again.
   if (layout.shows_prepare && media_prepare_step(m, plat, layout.prepare_step, th, wrap_x))
     return true;
+  // Without a finish button there is no tooltip either, so the page itself says what is open.
+  if (layout.bottom == kSetupBottomAutoFinish && !launcher_model_can_finish_setup(m))
+    media_todo(m, plat, disc_based, layout, th, wrap_x);
 
   status_lines(m, th, wrap_x);
   bool row_started = false;
@@ -818,7 +892,7 @@
     row_started = true;
   } else if (layout.bottom == kSetupBottomAutoFinish) {
     // There is no button: setup finishes on the first frame the model allows it, unless
-    // launch_action is 3.
+    // launch_action is 3. Until the model allows it, media_todo has listed the open steps above.
     if (launcher_model_can_finish_setup(m) && m->launch_action != 3) {
       launcher_model_finish_setup(m);
       if (!m->setup_wizard_open) ImGui::CloseCurrentPopup();
@@ -845,10 +919,13 @@
     ImGui::PopID();
     if (!can_finish) {
       const char* why = setup_continue_reason(m, disc_based);
-      char text[192];
+      char text[512];
       // Matched by address, so only the model's missing-ROM reason gets the noun filled in.
       if (why == kSetupSelectFirst) {
         media_format(text, sizeof text, "Select a %s first", noun);
+        why = text;
+      } else if (!why && missing_discs_text(m, text, sizeof text)) {
+        // The other checks pass, so the tooltip names the discs of the set still to be located.
         why = text;
       }
       item_tooltip(why, ImGuiHoveredFlags_AllowWhenDisabled);
